Numbered names such as "cfree3" and the column lists that statements name are built on every line of a long run, yet each number in them first becomes a temporary string of its own. A list also grows as it is filled, because no room is set aside beforehand, and a single name reserves more room than it uses. Building a name or a list should need one allocation for its result and none for its numbers. The texts must stay exactly as they are. A list whose range ends at the largest int should also finish properly.

Both numbered and numberedList turn a number into text with QString::number and append the result to out. QString::number returns a QString with heap storage of its own, which is copied into out and dropped straight away. numbered therefore makes two allocations, one for its reserve and one for the digits. The header's reason for having these functions is that names are made on every line of a long run, where arg() costs too much. A throwaway string for each number works against that reason.

numberedList costs more, because it repeats the temporary for every number and never calls reserve. Its out starts empty and has to be reallocated as the appends outgrow it. In the program this function builds the column lists of the ten free items, for example from 1 to 10 in the stock view code. The bounds, the head, the tail and the separator are all known on entry, so the room can be worked out before the first append.

The reserve in numbered has the opposite fault. It asks for prefix.size() + 20 because 20 characters is the most a 64-bit number can take, and that bound is correct. Most numbers in such names have one or two digits, though, so nearly all of that room stays unused for as long as the name lives. If the digits exist before the reserve, the request can be exact.

So I want the digits in a small buffer on the stack, readable as a QStringView. Both functions already append QStringView arguments, so they can append the digits in the same way. A small class, NumberText, in an unnamed namespace suits this: its constructor writes the digits, size() gives their count and view() gives the text. It stays private to this source file, and the signatures that callers use do not change.

One alternative is std::to_chars with a char buffer. It would avoid the temporary too, but it produces char, which then has to be wrapped as Latin-1 and widened on append, and it returns an error result that has to be considered. Writing char16_t directly takes only a short loop and gives the type that append already receives here. Another alternative is to keep QString::number and only add a reserve to numberedList. That would stop the regrowth but leave one temporary per number, which is the larger part of the waste for a short list.

The delicate value is the smallest long long, whose magnitude does not fit a long long. I convert n to unsigned long long first and subtract it from zero there when n is negative, which is well defined. The digits come out last first, so they fill the buffer from its end and the minus sign goes in front. A do loop makes zero produce "0" and not an empty text. The buffer size comes from std::numeric_limits: digits10 is 18 for a 64-bit type, and adding 2 gives 20 places, which "-9223372036854775808" fills exactly.

For the list I need an upper bound on the length of its numbers. Above zero the text gets no shorter as the number rises, and below zero it gets no shorter as the number falls. The longest number of a range therefore stands at one of its two ends, also when the range crosses zero. Taking the larger of the two end sizes for every number may reserve a little too much, but never too little. Adding up the exact lengths would mean converting every number twice to save a few characters.

With the prefix "@id" and the number 7, the present code reserves 23 characters, makes a temporary "7" and returns "@id7". The new code reserves 4 characters, makes no temporary and returns the same "@id7". With the head "b.cFree", the range 1 to 10 and the default separator and tail, the present code makes ten temporaries and grows out along the way to a text of 90 characters. The new code reserves 10 times 9 plus 9, which is 99 characters, once, and fills it with the same 90.

Two boundaries of numberedList need care. When from is greater than to, the loop does not run today and the result is a null QString. I return out before any reserve, so the result stays null, and the count is not computed for an empty range. When to is the largest int, the present loop increments an int past its maximum, which is undefined behaviour. A long long loop variable goes one past that value safely, so the loop ends after the last number.

The view that NumberText hands out points into the object, so it must not outlive it. In numbered the object is a local variable. In the loop it is a temporary that lives until the end of the full expression, and append has copied the characters by then. I state this rule in the comment on the class, and the comment at the top of the file should say that the two functions share this helper.

Tests should pin the texts and not the allocations. Useful cases for numbered are 0, 7, 10, -3 and both ends of long long. For numberedList I would check 1 to 10, a range that crosses zero such as -10 to 2, a single number, an empty range that gives a null string, a tail together with a longer separator, and a short range that ends at the largest int. All of them except the last should give the same text before and after.

@@ -3,15 +3,51 @@
  * builds numbered names. Decoding takes Qt's direct conversion unless the bytes open with a
  * byte-order mark; encoding asks loneSurrogateAt first and throws where it finds one.
  * characterCode uses the same pairing test to put a character into the message of
- * serverTextProblem. The functions share no state, so they can be called in any order.
+ * serverTextProblem. numbered and numberedList write their numbers through NumberText, which
+ * allocates nothing, and reserve the room of their result once. The functions share no state, so
+ * they can be called in any order.
  */
 #include "platform/values/text.h"
 
 #include "platform/values/values.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <limits>
 
 namespace values {
+
+namespace {
+
+// The decimal text of a whole number, held in the object itself and not in a QString, so that a
+// name made from it costs only the allocation of the name. view() points into the object and must
+// not outlive it.
+class NumberText {
+ public:
+  explicit NumberText(long long n) {
+    // Negated as unsigned, since the smallest long long has no positive counterpart.
+    auto rest = static_cast<unsigned long long>(n);
+    if (n < 0) rest = 0 - rest;
+    // The digits come out last first, so they fill the buffer from its end.
+    do {
+      chars_[--start_] = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    if (n < 0) chars_[--start_] = u'-';
+  }
+
+  qsizetype size() const { return kCapacity - start_; }
+  QStringView view() const { return QStringView(chars_ + start_, size()); }
+
+ private:
+  // digits10 is one less than the digits of the largest value; the other place is the minus sign.
+  static constexpr qsizetype kCapacity = std::numeric_limits<long long>::digits10 + 2;
+
+  char16_t chars_[kCapacity];
+  qsizetype start_ = kCapacity;
+};
+
+}  // namespace
 
 QString fromUtf8(QByteArrayView bytes) {
   // Only a text that starts with EF BB BF needs the slower decoder that keeps it.
@@ -59,19 +95,27 @@
 
 QString numbered(QStringView prefix, long long n) {
   QString out;
-  // A 64-bit number takes at most 20 characters: 19 digits and a minus sign.
-  out.reserve(prefix.size() + 20);
+  const NumberText number(n);
+  // The exact length: a name that is kept asks for no more room than it fills.
+  out.reserve(prefix.size() + number.size());
   out.append(prefix);
-  out.append(QString::number(n));
+  out.append(number.view());
   return out;
 }
 
 QString numberedList(QStringView head, int from, int to, QStringView tail, QStringView separator) {
   QString out;
-  for (int i = from; i <= to; ++i) {
+  if (from > to) return out;
+  const qsizetype count = static_cast<qsizetype>(to) - from + 1;
+  // The longest number of a range stands at one of its ends, below zero as well as above, so this
+  // room is always enough and at most a little too much.
+  const qsizetype longest = std::max(NumberText(from).size(), NumberText(to).size());
+  out.reserve(count * (head.size() + longest + tail.size()) + (count - 1) * separator.size());
+  // Wider than int, so that the step past `to` is safe for the largest int too.
+  for (long long i = from; i <= to; ++i) {
     if (i > from) out.append(separator);
     out.append(head);
-    out.append(QString::number(i));
+    out.append(NumberText(i).view());
     out.append(tail);
   }
   return out;
